The start-up tests cover only the successful way through the book window, with one password mismatch on the way. Nothing checks that leaving the first-run window gives no book. The window that the menu uses for a new book is not tested at all. We want tests showing that it makes a book with or without demo entries. They should also show that it refuses a missing place, differing passwords and a file already there, leaves an existing book untouched, and still works once the input is corrected. A mistake here could cost a user their accounts.

The header comment of this test file describes what is exercised today. One test runs a first start, which creates a book at the offered place, recovers from mismatched passwords and logs in. A data-driven test opens or restores a chosen file. Both are worth having, but they leave out two things a user can easily do: walk away from the first-run window, and ask for a new book from the menu.

The first gap comes from the helper itself. When StartDriver finds a CBookDialog as the active modal window and passwords is empty, it returns and leaves the window alone. A test that called bookForRun with no pairs would therefore block, because every later tick of the timer takes the same early return. The documented result of leaving the window, which is no book, cannot be tested until the driver has a way to leave.

I give StartDriver a flag, leave, which is false by default. When it is true, the CBookDialog branch records the offered place, calls reject() and returns. I could instead make an empty passwords list mean that the window is left. That would change what an exhausted list means for the existing first-run test, where the list runs out as soon as the second pair is taken. An explicit flag keeps the two intentions apart.

The branch for leave has to come before the passwords.isEmpty() check, since a test that leaves has no pairs to enter. It also has to set offered itself, because the existing assignment comes after that check. Recording the place proves that the window really came up. Without that, a bookForRun that returned nothing straight away would pass the test.

Take place as root / "data/pennaro/account.mdb" with no pairs. With the present driver, bookForRun opens the window and every tick returns without touching it, so the call never ends. With leave set, offered becomes that path, the window is rejected, and the returned optional is empty. The test also checks that no message box appeared and that no file exists at place.

The second gap is Purpose::NewBook. The declaration of CBookDialog says that from the menu it makes a new book only, and its open and restore buttons default to nullptr. The new test pins that down by requiring both accessors to return null for this purpose. It then checks that the place field holds the offered path, fills the window in and presses the create button.

For this window I do not need the driver to type anything. I show the dialog without exec(), fill it in from the test, and call it directly. StartDriver still runs, because a message box blocks in its own loop and its text has to be collected in messages. The dialog is not modal when merely shown, so the driver's CBookDialog branch does not interfere.

The choice between the usual categories and the demo entries needs some care. CBookDialog offers demoButton() but no accessor for the other radio button. Calling setChecked(false) on the checked button of an exclusive group has no effect in Qt, so that would silently keep the demo choice if it is the default. The helper fillIn therefore walks over the dialog's QRadioButton children and checks the one that matches the request. The test confirms the choice through demoButton()->isChecked().

To tell the two kinds of book apart I compare the number of rows in account with that of a fresh TempDatabase, which is made the way pennaro-initdb makes one. A book with categories alone must have the same count, and a demo book must have more. Comparing with a fresh ledger avoids writing down an assumption about what an empty book contains. The first-run test already requires a positive count from the same table, so it is the right one to look at.

The refusals fit one data-driven test, as createBook documents three of them: a missing place, passwords that differ, and a file already there. For the first two I expect the text of kMsgNoBookPlace and kMsgPasswordsDiffer. kMsgBookExists holds a %1 for the name, so for the third I look only for the words 不会覆盖, which do not depend on how the path is written into the message.

The row for an existing file is the one that matters most. It asks for account.mdb in the folder of the TempDatabase, with 春天 typed twice. The expected outcome is one message containing 不会覆盖, a window that is still visible, an empty book(), and a file whose bytes equal those read beforehand. I compare bytes because a check that the file is a sound book would also pass if a new, empty book had replaced the old one. Reading the file whole uses std::istreambuf_iterator, so I include iterator explicitly.

A refusal is only useful if the user can carry on afterwards. After each one, the same test fills in new/account.mdb with matching passwords and creates the book. The count of messages must stay at one, the result must be Accepted, and book() must name the new path. In the passwords differ row the refused place is this same new/account.mdb, so the test first checks that the refusal left no file there. Otherwise the second attempt would be refused for a different reason.

The refusal test calls onCreate() rather than clicking the button. It is public and is what the declaration describes as making the new book, and what I want to pin here is the handling of bad input. The test that makes a book from the menu does press createButton(), so the button's connection is exercised for this purpose as well.

None of this touches the program, and the existing tests keep their checks, because leave is false unless a test sets it. Temporary files stay in folders that are cleaned up: TempDatabase removes its own folder, and the test that leaves the window removes its root at the end. The header comment and the comment above StartDriver need to mention the new cases, or they would describe less than the file does.

@@ -2,7 +2,10 @@
  * Drives the book-choosing start-up of the program and its first-run window through Qt Test. Modal
  * windows are answered from a timer while the code under test blocks in them. One test runs a
  * first start: it creates a book at the offered place, recovers from mismatched passwords, and
- * then logs in to the new book. The data-driven test opens or restores a chosen file. It checks
+ * then logs in to the new book. Another leaves the first-run window and gets no book. The window
+ * for a new book from the menu makes one with and without demo entries. It refuses a missing place,
+ * differing passwords and a file already there, and makes the book once the input is corrected.
+ * The last data-driven test opens or restores a chosen file. It checks
  * that a damaged file is refused with its reason and that a sound one becomes the book.
  */
 #include "app/book_dialog.h"
@@ -24,6 +27,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using testing_support::FileDialogDriver;
@@ -33,6 +37,11 @@
     Q_OBJECT
 private slots:
     void firstRunCreatesABookAndLogsIn();
+    void leavingTheFirstRunWindowGivesNoBook();
+    void menuMakesANewBook_data();
+    void menuMakesANewBook();
+    void refusedNewBookCanBeCorrected_data();
+    void refusedNewBookCanBeCorrected();
     void booksAndBackupsCheckedBeforeUse_data();
     void booksAndBackupsCheckedBeforeUse();
 };
@@ -40,8 +49,8 @@
 namespace {
 
 // Answers the windows of a start-up as a person would, one step a tick:
-// the first-run window with each password pair in turn, message boxes with
-// OK, the login with the last password.
+// the first-run window with each password pair in turn or by leaving it,
+// message boxes with OK, the login with the last password.
 struct StartDriver {
     // These are the password pairs still to enter, taken from the front, one pair for each press
     // of the create button.
@@ -50,6 +59,8 @@
     QStringList messages;
     // This is the place the first-run window offered, read before the driver fills the window in.
     QString offered;
+    // When set, the first-run window is left without making a book.
+    bool leave = false;
     QTimer timer;
 
     StartDriver()
@@ -60,6 +71,11 @@
                 messages << box->text();
                 box->accept();
             } else if (auto *first = qobject_cast<CBookDialog *>(modal)) {
+                if (leave) {
+                    offered = first->placeEdit()->text();
+                    first->reject();
+                    return;
+                }
                 // With no pair left, the window is left alone.
                 if (passwords.isEmpty())
                     return;
@@ -79,6 +95,26 @@
     }
 };
 
+// Fills a book window in, with 春天 as the password typed first.
+void fillIn(CBookDialog &dialog, const QString &place, const QString &again, bool demo)
+{
+    dialog.placeEdit()->setText(place);
+    dialog.passwordEdit()->setText(QStringLiteral("春天"));
+    dialog.againEdit()->setText(again);
+    // The checked button of a group cannot be unchecked, so the wanted one is checked.
+    const QList<QRadioButton *> choices = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *choice : choices) {
+        if ((choice == dialog.demoButton()) == demo)
+            choice->setChecked(true);
+    }
+}
+
+std::string bytesOf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 void TestBookDialog::firstRunCreatesABookAndLogsIn()
@@ -108,6 +144,104 @@
     // The book file is cleared again before the folder is removed.
     db::setBookFile("");
     fs::remove_all(root);
+}
+
+void TestBookDialog::leavingTheFirstRunWindowGivesNoBook()
+{
+    const fs::path root = testing_support::makeTempFolder();
+    const fs::path place = root / "data/pennaro/account.mdb";
+    StartDriver driver;
+    driver.leave = true;
+
+    app::BookChoice none;
+    none.newBook = place.string();
+    QVERIFY(!app::bookForRun(none));
+    // The window did come up, and leaving it wrote nothing.
+    QCOMPARE(driver.offered, QString::fromStdString(place.string()));
+    QVERIFY(driver.messages.isEmpty());
+    QVERIFY(!fs::exists(place));
+    fs::remove_all(root);
+}
+
+void TestBookDialog::menuMakesANewBook_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("categories only") << false;
+    QTest::newRow("demo entries") << true;
+}
+
+void TestBookDialog::menuMakesANewBook()
+{
+    QFETCH(bool, demo);
+    TempDatabase fresh;
+    const QString place = QString::fromStdString((fresh.folder() / "new/account.mdb").string());
+    CBookDialog dialog(CBookDialog::Purpose::NewBook, place);
+    // The menu offers a new book only.
+    QVERIFY(!dialog.openButton());
+    QVERIFY(!dialog.restoreButton());
+    QCOMPARE(dialog.placeEdit()->text(), place);
+    dialog.show();
+    StartDriver driver;
+    fillIn(dialog, place, QStringLiteral("春天"), demo);
+    QCOMPARE(dialog.demoButton()->isChecked(), demo);
+    dialog.createButton()->click();
+
+    QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join('\n')));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.book(), place);
+    // Without the demo entries the book holds as many as a fresh ledger does.
+    db::Connection made = db::Connection::openFile(place.toStdString());
+    const int entries = std::stoi(made.scalar("select count(*) as n from account", "n"));
+    if (demo)
+        QVERIFY(entries > fresh.count("account"));
+    else
+        QCOMPARE(entries, fresh.count("account"));
+}
+
+void TestBookDialog::refusedNewBookCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("no place") << QString() << QStringLiteral("春天") << QString::fromUtf8(app::kMsgNoBookPlace);
+    QTest::newRow("passwords differ") << QStringLiteral("new/account.mdb") << QStringLiteral("春夏")
+                                      << QString::fromUtf8(app::kMsgPasswordsDiffer);
+    QTest::newRow("file already there") << QStringLiteral("account.mdb") << QStringLiteral("春天")
+                                        << QStringLiteral("不会覆盖");
+}
+
+// A refusal says why, writes nothing and keeps the window, which then takes
+// the corrected input.
+void TestBookDialog::refusedNewBookCanBeCorrected()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, again);
+    QFETCH(QString, says);
+    TempDatabase t;
+    const std::string before = bytesOf(t.path());
+    const fs::path free = t.folder() / "new/account.mdb";
+    const QString corrected = QString::fromStdString(free.string());
+    QString asked;
+    if (!name.isEmpty())
+        asked = QString::fromStdString((t.folder() / name.toStdString()).string());
+
+    CBookDialog dialog(CBookDialog::Purpose::NewBook, corrected);
+    dialog.show();
+    StartDriver driver;
+    fillIn(dialog, asked, again, false);
+    dialog.onCreate();
+    QCOMPARE(driver.messages.size(), 1);
+    QVERIFY2(driver.messages.first().contains(says), qPrintable(driver.messages.first()));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.book().isEmpty());
+    QVERIFY(!fs::exists(free));
+    QVERIFY(bytesOf(t.path()) == before);
+
+    fillIn(dialog, corrected, QStringLiteral("春天"), false);
+    dialog.onCreate();
+    QCOMPARE(driver.messages.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.book(), corrected);
 }
 
 void TestBookDialog::booksAndBackupsCheckedBeforeUse_data()
